Faction replies that cannot be used vanish without a trace: a status reply with no readable status, a faction record too short or with a bad id, a seal member list with no values or a non-text name. A malformed faction name or member list, a refused can-join answer and a cleared seal join are just as silent, so a skipped seal is hard to explain. Give each of these cases a diagnostic line on standard error that names the action and the reason, without printing any player's name. The player's log and the stored results must stay as they are.

The handlers in this file are strict about the shape of a reply, and that strictness is silent. The incense, can-join, feast and seal-join handlers all ask LeadingStatus for a status and return when there is none. After such a return nothing tells me whether the reply never arrived, arrived empty, or arrived with a text where a number belongs.

OnFactionMyFactionInfo has the same trait with two causes folded into one condition. A record with fewer than kFactionInfoValues values and a record whose first value does not read as a number both end in the same bare return. A third case does not even return: a name that is not a text goes through ReplyText, which yields an empty string, so the player ends up with a faction id and a blank name.

The seal is where silence costs most. OnFactionIsCanJoinActivity turns any status but Faction.YES into a lastActionOk of 0, and its comment says that this stops RunSevenStarSeal before the member list. The status number behind that refusal is lost. OnFactionSealSatanMemberList can then drop a reply for an empty body or a non-text name, or clear sealSatanJoined so that the routine tries again, and neither outcome leaves a word. StatusIs is also false when the installed description lacks the constant, so seeing the actual number helps to tell a real refusal from a description that is out of step.

The first question is where the lines go. AppendLog is what this file already uses, but it writes the log the player reads, and a remark about the kind of a JSON value does not belong beside the incense and feast results. The existing tests also send an incense reply of [] and one of ["0"], and they probably expect the player's log to stay quiet for both. I therefore write to std::clog, which goes to standard error, and leave every AppendLog call with its present text.

The second question is how much to print. Dumping the reply with ToText would be the easiest diagnostic, but member lists and faction records carry names. It is enough to know the action, the reason, and the count, index or kind of the offending value. A small helper maps a Json value to a phrase such as "a text" or "null or absent", and apart from that only the can-join status number is printed. This also means that no text chosen by another player can reach the diagnostic stream.

For the four status handlers I wrap LeadingStatus in a file-local helper that takes the action name, notes a missing status and hands the optional back unchanged. The alternative is to check in DispatchFactionReply before the handlers run, but the dispatcher would then need to know which actions begin with a status, and it would have to repeat the test that LeadingStatus already makes. With the wrapper, the rule for what counts as a status stays in one place, and each handler still returns on its own.

Take the incense body ["0"]. LeadingStatus probably refuses a text, since a status is compared as a number, so today the handler returns and nothing is written anywhere. With the change it still returns at the same point, and standard error receives "faction reply incense: dropped, no readable status, value count 1, the first is a text". For [] the count is 0 and the first value is "null or absent", which separates an empty answer from a malformed one.

Now take a seal member list of [[[1,"甲"],[2,7]]] for a player whose nickname is 甲. The first member matches and sets joined to true, then the 7 at index 1 fails ReadsAsText and the handler returns with sealSatanJoined untouched. That stays so. The difference is a line saying that the reply is dropped because the name of the member at index 1 is a number. I give the index counted from zero and say "index", so nobody has to guess the convention.

In the faction record handler I split the combined condition, testing the size first and the id second, which is the order the || already gives. A record of 14 values is now reported as holding 14 and needing 15. A player outside any faction may well get a short record too, so the line can describe an ordinary situation; it states the count and makes no claim of an error. The check on the name only adds a note, and the blank name is still stored as before.

Two cases in the member list are not drops, and I keep their wording apart. A first value that is not a list is noted, yet processing continues, because the present code carries on and writes the flag from whatever it finds. The cleared join is noted only when sealSatanJoined is non-zero and the new list has no match, so repeated lists without the player do not repeat the line. An empty nickname can never match, so that case gets its own reason instead of a misleading claim that the player is absent. The test has to come before the assignment, since afterwards the old flag is gone.

No signature changes and no other file needs to follow. The file needs the iostream header for std::clog and string_view for the action name parameter. The lines are infrequent, at most a few per reply, so I see no need for a switch to turn them off.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the line for an incense body of ["0"], the 14-value record, the non-text member name, and a can-join status other than Faction.YES. It should also check that LogText gains nothing in those cases, that factionId and sealSatanJoined keep their values where the reply is dropped, and that no nickname appears in the captured text. A successful incense reply should leave the captured stream empty.

@@ -1,7 +1,9 @@
 // The faction module's replies: outcomes of incense, feast and seal, the
 // can-join answer, the seal's member list, and the faction's own data.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "features/daily/faction/faction.h"
 #include "session/globals.h"
@@ -17,6 +19,32 @@
 constexpr std::size_t kFactionInfoValues = 15;
 // Position of the name inside each seal member record.
 constexpr std::size_t kMemberNameValue = 1;
+
+// What kind of value a reply holds, for the diagnostics. They give the kind and not the value,
+// since replies carry players' names.
+const char* FactionValueKind(const Json& value) {
+  if (value.IsEmpty()) return "null or absent";
+  if (value.IsString()) return "a text";
+  if (value.IsNumber()) return "a number";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsArray()) return "a list";
+  return "an object";
+}
+
+// One diagnostic line on standard error, apart from the player's log that AppendLog writes.
+void NoteFactionReply(std::string_view actionName, const std::string& what) {
+  std::clog << "faction reply " << actionName << ": " << what << '\n';
+}
+
+// LeadingStatus, with a note when there is none and the handler is about to drop the reply.
+std::optional<Json> NotedFactionStatus(std::string_view actionName, const Json& body) {
+  const std::optional<Json> status = LeadingStatus(body);
+  if (!status) {
+    NoteFactionReply(actionName, "dropped, no readable status, value count " + std::to_string(body.Size()) +
+                                     ", the first is " + FactionValueKind(body.At(0)));
+  }
+  return status;
+}
 
 constexpr ActionRow kFactionActions[] = {
     {"call_eat_info", OnFactionCallEatInfo},
@@ -39,20 +67,22 @@
 void OnFactionSealSatanJoinNotify(SessionContext&, const Json&) {}
 
 void OnFactionIncense(SessionContext& session, const Json& body) {
-  const std::optional<Json> status = LeadingStatus(body);
+  const std::optional<Json> status = NotedFactionStatus("incense", body);
   if (!status) return;
   AppendLog(session, StatusIs(*status, "Faction.SUCCESS") ? "[帮派]祭神成功" : "[帮派]祭神失败");
 }
 
 void OnFactionIsCanJoinActivity(SessionContext& session, const Json& body) {
-  const std::optional<Json> status = LeadingStatus(body);
+  const std::optional<Json> status = NotedFactionStatus("is_can_join_activity", body);
   if (!status) return;
   // Any status but Faction.YES gives 0, which stops RunSevenStarSeal before the member list.
-  session.runState.lastActionOk = StatusIs(*status, "Faction.YES") ? 1 : 0;
+  const bool canJoin = StatusIs(*status, "Faction.YES");
+  session.runState.lastActionOk = canJoin ? 1 : 0;
+  if (!canJoin) NoteFactionReply("is_can_join_activity", "cannot join, status " + StatusNumberText(*status));
 }
 
 void OnFactionJoinEat(SessionContext& session, const Json& body) {
-  const std::optional<Json> status = LeadingStatus(body);
+  const std::optional<Json> status = NotedFactionStatus("join_eat", body);
   if (!status) return;
   if (StatusIs(*status, "Faction.SUCCESS")) {
     AppendLog(session, "[帮派]吃仙宴成功");
@@ -63,7 +93,7 @@
 }
 
 void OnFactionJoinSealSatan(SessionContext& session, const Json& body) {
-  const std::optional<Json> status = LeadingStatus(body);
+  const std::optional<Json> status = NotedFactionStatus("join_seal_satan", body);
   if (!status) return;
   if (StatusIs(*status, "Faction.JOIN_SUCCESS")) {
     AppendLog(session, "[帮派]加入封魔成功");
@@ -81,7 +111,20 @@
 void OnFactionMyFactionInfo(SessionContext& session, const Json& body) {
   // The faction record is the first element of the body's first element.
   const Json faction = body.At(0).At(0);
-  if (faction.Size() < kFactionInfoValues || !ReadsAsNumber(faction.At(0))) return;
+  if (faction.Size() < kFactionInfoValues) {
+    NoteFactionReply("my_faction_info", "dropped, the record holds " + std::to_string(faction.Size()) +
+                                            " values and needs " + std::to_string(kFactionInfoValues));
+    return;
+  }
+  if (!ReadsAsNumber(faction.At(0))) {
+    NoteFactionReply("my_faction_info", std::string("dropped, the faction id is ") + FactionValueKind(faction.At(0)));
+    return;
+  }
+  // Such a name does not drop the record; it is stored as "".
+  if (!ReadsAsText(faction.At(1))) {
+    NoteFactionReply("my_faction_info",
+                     std::string("the faction name is ") + FactionValueKind(faction.At(1)) + ", stored as empty");
+  }
   session.player.factionId = faction.At(0).AsInt32();
   session.player.factionName = ReplyText(faction.At(1));
 }
@@ -91,18 +134,35 @@
 
 void OnFactionSealSatanMemberList(SessionContext& session, const Json& body) {
   // An empty body leaves the flag as it was.
-  if (body.Size() < 1) return;
+  if (body.Size() < 1) {
+    NoteFactionReply("seal_satan_member_list", "dropped, the body holds no values");
+    return;
+  }
   const Json members = body.At(0);
+  if (!members.IsArray()) {
+    NoteFactionReply("seal_satan_member_list",
+                     std::string("the member list is ") + FactionValueKind(members) + ", not a list");
+  }
   const std::string& nickname = session.player.nickname;
   bool joined = false;
   for (std::size_t i = 0; i < members.Size(); ++i) {
     const Json name = members.At(i).At(kMemberNameValue);
     // A non-text name drops the whole reply, leaving the flag untouched even when an earlier
     // member matched.
-    if (!ReadsAsText(name)) return;
+    if (!ReadsAsText(name)) {
+      NoteFactionReply("seal_satan_member_list", "dropped, the name of the member at index " + std::to_string(i) +
+                                                     " is " + FactionValueKind(name));
+      return;
+    }
     // A member is the player only by the whole name: a longer name that
     // holds the nickname belongs to someone else.
     if (!nickname.empty() && ReplyText(name) == nickname) joined = true;
+  }
+  if (!joined && session.flags.sealSatanJoined != 0) {
+    const std::string reason = nickname.empty() ? "the player's nickname is empty"
+                                                : "the player is not in the list, member count " +
+                                                      std::to_string(members.Size());
+    NoteFactionReply("seal_satan_member_list", "recorded join cleared, " + reason);
   }
   // Written both ways: a list without the player clears a join recorded earlier, so the routine
   // tries to join again. An empty nickname never matches.
